The meridian order and correction factor modes can only be chosen by number, so a command line with --order-mode 1 or --factor-mode 2 says nothing about what it selects. Let --order-mode also take natural, paired or custom, and --factor-mode take standard, ones or custom. The numbers must keep working as they do now, and the help text should show the words beside them.

Both mode options go through parseInteger, which trims the text and hands it to toInt. Anything that is not a number is refused, so --order-mode paired fails with "--order-mode is not an integer: 'paired'", although the help text itself describes mode 1 as paired. The user has to translate the help's wording back into a bare number, and a script that contains --factor-mode 2 needs a comment to be understood. The commands analyze, chart and match all take these options from addAnalysisOptions and read them with readAnalysisOptions, so support added here reaches the three of them.

I put the words in a small table, kModeWords, where each entry holds the option, the word and the mode number. parseInteger looks there before it tries toInt. It already receives the option name for its error message, so it can keep the two vocabularies apart without a new parameter, and its signature stays the same. Separate if chains in the order and factor parsing would repeat the same lookup. Returning a plain number also means that whatever consumes the mode needs no knowledge of the words. The name parseInteger still fits the return value, and the comment above it has to mention the words.

The custom modes need a number, because the help defines them as anything other than 0 and 1. I use 2, the smallest such positive number. buildMeasuringSequence and buildCorrectionFactors both treat any mode other than 0 and 1 as the custom list, so custom selects the same thing as 2 or 7 does today. A later message that quotes the mode will therefore probably say 2 even when the user typed custom, which is acceptable since the help ties the two together.

With the table in place, --order-mode paired gives 1 and --factor-mode custom gives 2, where both fail today. A plain 3 matches no word and still reaches toInt, which gives 3. The lookup uses the trimmed text, so " paired " works just as " 2 " does. Matching is exact and case-sensitive, so Paired is still refused. So is --factor-mode paired, because that word belongs to the other option. I leave the "is not an integer" message as it is for such input: it still quotes the untrimmed text, and scripts or tests may compare it.

The help needs to change as well, since otherwise nobody would find the words. The value placeholder N becomes MODE for both options, and each description pairs the number with its word. Any synopsis that a command writes for itself may still show N, which remains to be checked. A test should pin each of the six words to the result of its number, a word given to the wrong option, a capitalised word, and an unknown word with its present message. It should also confirm that a number above 1 still selects the custom list.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// Trims the text before toInt, so " 2 " gives 2; on failure the message quotes the untrimmed text,
-// e.g. "--order-mode is not an integer: 'x'", and `error` is left untouched on success.
+// A word accepted in place of a mode number, only by the option it is listed under.
+struct ModeWord {
+    const char* option;
+    const char* word;
+    int mode;
+};
+
+// Any mode other than 0 and 1 selects the custom list, so "custom" stands for 2.
+constexpr ModeWord kModeWords[] = {
+    {"order-mode", "natural", 0},
+    {"order-mode", "paired", 1},
+    {"order-mode", "custom", 2},
+    {"factor-mode", "standard", 0},
+    {"factor-mode", "ones", 1},
+    {"factor-mode", "custom", 2},
+};
+
+// Takes a number or one of the option's mode words, trimmed first, so " 2 " gives 2; on failure
+// the message quotes the untrimmed text, e.g. "--order-mode is not an integer: 'x'", and `error`
+// is left untouched on success.
 std::optional<int> parseInteger(const QString& option, const QString& text, QString* error) {
+    const QString trimmed = text.trimmed();
+    for (const ModeWord& w : kModeWords)
+        if (option == w.option && trimmed == w.word)
+            return w.mode;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = trimmed.toInt(&ok);
     if (!ok) {
         *error = QStringLiteral("--%1 is not an integer: '%2'").arg(option, text);
         return std::nullopt;
@@ -179,12 +201,13 @@
     line.addOption("birth", "DATE", "birth date: YYYY-MM-DD or a day number (default 0, none)");
     line.addOption("date", "DATETIME",
                    "measured at: YYYY-MM-DDTHH:MM:SS or a day number (default now)");
-    line.addOption("order-mode", "N",
-                   "meridian order: 0 natural, 1 paired, other the --order list");
+    line.addOption("order-mode", "MODE",
+                   "meridian order: 0 or natural, 1 or paired, other or custom the --order list");
     line.addOption("order", "m1,...,m12",
                    "custom meridian order: 1-12 once each, the hand meridians 1-6 first");
-    line.addOption("factor-mode", "N",
-                   "correction factors: 0 standard, 1 all 1.0, other the --factors list");
+    line.addOption("factor-mode", "MODE",
+                   "correction factors: 0 or standard, 1 or ones (all 1.0), "
+                   "other or custom the --factors list");
     line.addOption("factors", "f1,...,f12", "custom correction factors, one per meridian");
 }
 
